The window list tests say too little about what a retitle or a removal must leave alone. Both are only tried while no button is hidden or checked, so a removal that brought back scrolled-away buttons, or a retitle that unchecked the active window, would go unnoticed.

Please extend the tests so that retitling and removing are also tried on a scrolled list and on one with an active window, checking which buttons stay visible and checked. Also cover two entries that share a key: the first one must be retitled or removed, and the later one must stay as it is.

The header makes two firm promises about changing an existing entry. `UpdateCaption` retitles the first entry with a given key, and `Remove` takes out the first entry with that key while nothing else changes. The present tests hold only part of this. After the retitle of key "3", the check is that the entry reads "03:SYSTEM@ORCL", and nothing is said about its neighbour or its icon. The scrolling test stops as soon as `ScrollLeft` has brought entry 2 back, and the selection test stops once an empty active key has unchecked every entry.

The gap matters because `visible` and `checked` live in the same `Entry` as the text. An implementation that rebuilt the list on removal, or replaced the whole entry on a retitle, could reset both flags to their defaults, which are visible and unchecked. The user would then see hidden buttons come back or the active window lose its mark. With no button hidden or checked, that mistake gives exactly the same result as correct code, so the checks have to start from a list where the flags differ from their defaults.

The scrolling test already ends in a useful state: entry 1 is hidden and entries 2 and 3 are visible. I continue from there. Removing "2" must leave only "3" visible. Today the test ends before any removal, so a `Remove` that reset visibility and left "1" and "3" both visible would pass; with the new check the expected visible keys are "3", and that result fails. `ScrollRight` must then change nothing, because entry 3 is still the last one, and `ScrollLeft` must show entry 1 again, which gives "13". These two calls show that scrolling still works on the shortened list.

In the selection test I add the new steps after the loop that finds nothing checked. Placing a removal of the active window before `Select("", 250, right)` would weaken that loop, since there would be nothing left to uncheck. After the loop, all four buttons should be visible, as the test's own comment says nothing moves. Selecting "3" with a width of 250 puts its right edge at 300, so entry 1 is hidden and the edge drops to 200. The visible keys are then "234" and the checked key is "3", so one list has both a hidden and a checked entry.

From that state a retitle of "3" must change its text to "03:v" and leave both results alone. Removing "2" must leave "34" visible and "3" checked. Removing "3", the active window itself, must leave "4" visible and nothing checked. That last case is worth pinning down, because choosing a neighbour as the new active entry would be a tempting addition inside `Remove`, and the header rules it out.

Equal keys need a test of their own. The header speaks of the first entry with a key, and this wording only has an effect when two entries share one. I append "5", "6" and "5" with the captions "a", "b" and "c". Retitling "5" to "z" must give "05:z" at the front and leave "05:c" at the end. After `Remove("5")`, two entries remain and `IndexOf("5")` is 1, still with the text "05:c". I do not check what `IndexOf` returns for an unknown key, because the header does not state it.

To compare the flags I could go on writing one `EXPECT_TRUE` or `EXPECT_FALSE` per index, but indexes shift after a removal, and each step would need several lines. A small helper, `KeysWith`, joins the keys of the entries that have a given flag set. A single comparison then covers the whole list, and a failure prints the keys that are wrong. It takes a pointer to the `bool` member, so the same function serves `visible` and `checked`. The joined text is unambiguous here because all the keys compared this way have one digit.

Only the tests grow, and the checks already there stay as they are. The expectations rest on the header's description and on states that the existing tests reach, so the current `WindowList` should probably satisfy them without any change. If one did fail, it would point to a difference between the class and its own comments.

@@ -6,6 +6,16 @@
 #include "mainwindow/WindowList.h"
 
 #include <gtest/gtest.h>
+
+// The keys of the entries with the flag set, joined in list order: "13" for entries 1 and 3.
+static QString KeysWith(const WindowList& list, bool WindowList::Entry::*flag)
+{
+    QString keys;
+    for (const auto& e : list.Entries())
+        if (e.*flag)
+            keys += e.key;
+    return keys;
+}
 
 TEST(WindowList, WindowTextAndShortText)
 {
@@ -54,6 +64,25 @@
     EXPECT_EQ(list.Entries().size(), 2);
     ASSERT_TRUE(list.UpdateCaption("3", "SYSTEM@ORCL"));
     EXPECT_EQ(list.Entries()[1].text, "03:SYSTEM@ORCL");
+    // Only that title changes: the icon stays, and so does the other window's text.
+    EXPECT_EQ(list.Entries()[1].iconKey, "SQLWIN");
+    EXPECT_EQ(list.Entries()[0].text, "01:U@S");
+}
+
+TEST(WindowList, RetitlingAndRemovingTakeTheFirstOfEqualKeys)
+{
+    WindowList list;
+    list.Append("5", "a", "");
+    list.Append("6", "b", "");
+    list.Append("5", "c", "");
+    ASSERT_TRUE(list.UpdateCaption("5", "z"));
+    EXPECT_EQ(list.Entries()[0].text, "05:z");
+    EXPECT_EQ(list.Entries()[2].text, "05:c");
+    // The later entry moves up one place and keeps its own text.
+    ASSERT_TRUE(list.Remove("5"));
+    ASSERT_EQ(list.Entries().size(), 2);
+    EXPECT_EQ(list.IndexOf("5"), 1);
+    EXPECT_EQ(list.Entries()[1].text, "05:c");
 }
 
 TEST(WindowList, IconKeysByKind)
@@ -84,6 +113,13 @@
     list.ScrollLeft();
     EXPECT_FALSE(list.Entries()[0].visible);
     EXPECT_TRUE(list.Entries()[1].visible);
+    // Removing entry 2 does not bring back entry 1, and scrolling goes on from there.
+    ASSERT_TRUE(list.Remove("2"));
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::visible), "3");
+    list.ScrollRight(); // entry 3 is still the last
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::visible), "3");
+    list.ScrollLeft();
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::visible), "13");
 }
 
 TEST(WindowList, SelectChecksTheActiveAndScrollsItIntoView)
@@ -114,4 +150,17 @@
     list.Select("", 250, right);
     for (const auto& e : list.Entries())
         EXPECT_FALSE(e.checked);
+    // Button 3 ends at 300, so button 1 is hidden. A new title changes neither flag.
+    list.Select("3", 250, right);
+    ASSERT_TRUE(list.UpdateCaption("3", "v"));
+    EXPECT_EQ(list.Entries()[2].text, "03:v");
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::visible), "234");
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::checked), "3");
+    // Removing another window keeps the active one checked; removing the active checks no other.
+    ASSERT_TRUE(list.Remove("2"));
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::visible), "34");
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::checked), "3");
+    ASSERT_TRUE(list.Remove("3"));
+    EXPECT_EQ(KeysWith(list, &WindowList::Entry::visible), "4");
+    EXPECT_TRUE(KeysWith(list, &WindowList::Entry::checked).isEmpty());
 }
